When a chord quality or chord comparison fails in these tests, the report shows the value as raw bytes, and the suffix table test traces a bare number. Someone has to decode those against the enum before they know what went wrong. Failures should give the quality we got by name, say plainly when there was none or the value is unknown, and give a wrong chord's root, quality and bass. When two quality table rows share a suffix or an interval list, the failure should point at the repeating row. What the tests accept must not change.

The comparisons here are sound, but their failure output is poor. parseQuality and matchQuality return std::optional<Quality>, and Quality is a scoped enum with no stream operator. GoogleTest can only print what it has a printer for, and otherwise it falls back to a dump of the object's bytes. So a failed comparison of two qualities reports two small byte dumps, and the reader has to turn them back into an enumerator by hand.

Take the parse row that holds "m" followed by a null and expects std::nullopt. Suppose parseQuality wrongly accepts it as Minor. Today the message shows the quoted text, the nullopt, and a 4-byte object whose first byte is 01 on a little-endian machine. With the new message the same failure also says "got Minor, expected no quality", which states the fault directly.

Chord has the same problem in a worse form. It has three 32-bit fields and no printer, so a mismatch is twelve bytes in a row. In the first absoluteChord check the offset is 8, the key is 9 and the bass is -1. If the key were added to the missing bass, the result would carry bass 8. Today that appears as four differing bytes in the dump, whereas the new text reads "root 5, quality Major7, bass 8".

The obvious tool is a PrintTo overload or an operator<< for Quality and Chord, which GoogleTest would pick up by itself. It has to live in namespace cb to be found, though, and it would be defined in this one test source. Other test sources probably compare the same types, and they would then instantiate the same GoogleTest printer templates without the overload. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than this needs.

I therefore keep everything in the anonymous namespace, as ordinary functions that build strings. A set of describe overloads covers Quality, std::optional<Quality> and cb::Chord, and mismatch joins two optional qualities into one "got ..., expected ..." phrase. The comparisons stream that text after the assertion. GoogleTest's own output stays where it is, so the byte dump still appears, but a readable sentence now follows it.

The names need a source, and qualitySuffix is the tempting one because it already maps a quality to text. I reject it, because these tests exist to check that table. If a row were misplaced, the message would repeat the wrong suffix and mislead the reader. The major suffix is also an empty string, which reads badly in a sentence. A switch over the enumerators depends only on the enum itself, so it stays right when the table is wrong.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at it when a quality is added. Values that match no case fall out of the switch to a final return that gives "unknown quality" and the number. That path matters, because this code does cast plain integers to Quality, and a faulty lookup could hand back a value that has no name.

An empty optional is a legitimate result for both parsing and matching, so it gets its own wording, "no quality". The overload tests the optional before it dereferences it. For a Chord I print the bass as a plain number, including -1. A phrase such as "no bass" would hide the difference between -1 and some other negative value, and the equality operator in Chord does tell those apart.

In the test over the whole table, duplicates are looked for as such today only after the loop, when the set sizes are compared with 25. A count of 24 says that something repeats, but not what. std::set::insert already reports whether the element was new, so I check its second member at the point of insertion. The message then gives the repeated suffix or interval list, and the index in the scoped trace says which row repeats it. The counts at the end stay as they are.

That check cannot fail where the existing ones pass. If the table has 25 rows and each set ends with 25 entries, then every insertion was a new element. In the same loop I store the results of parseQuality and matchQuality in locals, so that the assertion and its message refer to the same value. The suffix goes into a std::string first, which is what the set holds and what parseQuality takes anyway.

The suffix and interval test compares C strings and vectors of int, and both already print well. Its weak spot is the scoped trace, which gives the quality as a number. For HalfDiminished7 the trace now says 12, and the reader has to count enumerators to use it. Passing describe (row.q) makes the trace say HalfDiminished7 instead. SCOPED_TRACE accepts a std::string, so nothing else in that loop has to move.

For unknown values, the failure message already gives the integer that was looked up, but not the quality that came back in readable form. If 25 were clamped to the last row, the result would be a byte dump beside the number 25. With the new text it reads "25: got Minor13". I state only the actual value there, since GoogleTest quotes the expression Quality::Major from the source. The same holds for the chord checks, where the expected Chord is written out in the assertion.

In the chord checks the message calls absoluteChord a second time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The function is a small inline computation on its arguments, so the second call gives the same chord. The alternative is a local for each of the three results, which would separate the call from the expectation it belongs to without any gain.

No expected value changes, and every comparison keeps its operands, so a program that passes today still passes. I don't want a separate test for the describe functions, since they only feed messages. What deserves a check by hand is the output itself: temporarily altering one expected quality and one expected chord should give sentences that name the right enumerators. The code needs no new include, because std::to_string comes with <string>, and <optional> and <set> are already there.

@@ -25,6 +25,60 @@
 using cb::Quality;
 using cb::Scale;
 
+// GoogleTest has no printer for Quality or Chord and shows their raw bytes when a comparison
+// fails, so the tests add these descriptions to their messages. The names are spelled out here
+// and not taken from the quality table, because that table may be the very thing that is broken.
+std::string describe (Quality quality)
+{
+    switch (quality)
+    {
+        case Quality::Major:           return "Major";
+        case Quality::Minor:           return "Minor";
+        case Quality::Diminished:      return "Diminished";
+        case Quality::Augmented:       return "Augmented";
+        case Quality::Sus2:            return "Sus2";
+        case Quality::Sus4:            return "Sus4";
+        case Quality::Six:             return "Six";
+        case Quality::MinorSix:        return "MinorSix";
+        case Quality::Add9:            return "Add9";
+        case Quality::Major7:          return "Major7";
+        case Quality::Dominant7:       return "Dominant7";
+        case Quality::Minor7:          return "Minor7";
+        case Quality::HalfDiminished7: return "HalfDiminished7";
+        case Quality::Diminished7:     return "Diminished7";
+        case Quality::MinorMajor7:     return "MinorMajor7";
+        case Quality::SevenSus4:       return "SevenSus4";
+        case Quality::SevenFlat9:      return "SevenFlat9";
+        case Quality::Major9:          return "Major9";
+        case Quality::Dominant9:       return "Dominant9";
+        case Quality::Minor9:          return "Minor9";
+        case Quality::Dominant11:      return "Dominant11";
+        case Quality::Minor11:         return "Minor11";
+        case Quality::Major13:         return "Major13";
+        case Quality::Dominant13:      return "Dominant13";
+        case Quality::Minor13:         return "Minor13";
+    }
+    // No default label above, so that compilers can warn about an enumerator without a name.
+    return "unknown quality " + std::to_string (static_cast<int> (quality));
+}
+
+std::string describe (const std::optional<Quality>& quality)
+{
+    return quality ? describe (*quality) : "no quality";
+}
+
+// The bass is printed as stored, so -1 and any other negative value stay distinguishable.
+std::string describe (const cb::Chord& chord)
+{
+    return "root " + std::to_string (chord.root) + ", quality " + describe (chord.quality)
+         + ", bass " + std::to_string (chord.bass);
+}
+
+std::string mismatch (const std::optional<Quality>& actual, const std::optional<Quality>& expected)
+{
+    return "got " + describe (actual) + ", expected " + describe (expected);
+}
+
 TEST (ScaleTest, IntervalsAndNamesOfEveryScale)
 {
     struct Row { Scale scale; const char* name; std::array<int, 7> intervals; };
@@ -95,12 +149,19 @@
         ASSERT_FALSE (t[i].intervals.empty());
         EXPECT_EQ (t[i].intervals.front(), 0);
         EXPECT_TRUE (std::is_sorted (t[i].intervals.begin(), t[i].intervals.end()));
-        suffixes.insert (t[i].suffix);
-        intervalSets.insert (t[i].intervals);
+
+        // Checked on insertion as well, so that a failure names the row that repeats.
+        const std::string suffix = t[i].suffix;
+        EXPECT_TRUE (suffixes.insert (suffix).second)
+            << "an earlier row already has the suffix \"" << suffix << '"';
+        EXPECT_TRUE (intervalSets.insert (t[i].intervals).second)
+            << "an earlier row already has the intervals " << ::testing::PrintToString (t[i].intervals);
 
         // Every suffix reads back as its own quality, every interval set too.
-        EXPECT_EQ (cb::parseQuality (t[i].suffix), t[i].quality);
-        EXPECT_EQ (cb::matchQuality (t[i].intervals), t[i].quality);
+        const auto parsed = cb::parseQuality (suffix);
+        EXPECT_EQ (parsed, t[i].quality) << "parseQuality: " << mismatch (parsed, t[i].quality);
+        const auto matched = cb::matchQuality (t[i].intervals);
+        EXPECT_EQ (matched, t[i].quality) << "matchQuality: " << mismatch (matched, t[i].quality);
     }
     EXPECT_EQ (suffixes.size(), 25u);
     EXPECT_EQ (intervalSets.size(), 25u);
@@ -131,7 +192,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (static_cast<int> (row.q));
+        SCOPED_TRACE (describe (row.q));
         // STREQ compares the characters; EXPECT_EQ on two C strings would compare addresses.
         EXPECT_STREQ (cb::qualitySuffix (row.q), row.suffix);
         EXPECT_EQ (cb::qualityIntervals (row.q), row.intervals);
@@ -145,7 +206,7 @@
     for (const int value : { 25, -1, 1000 })
     {
         const auto& row = cb::qualityInfo (static_cast<Quality> (value));
-        EXPECT_EQ (row.quality, Quality::Major) << value;
+        EXPECT_EQ (row.quality, Quality::Major) << value << ": got " << describe (row.quality);
         EXPECT_STREQ (row.suffix, "") << value;
         EXPECT_EQ (row.intervals, (std::vector<int> { 0, 4, 7 })) << value;
     }
@@ -186,7 +247,11 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (cb::parseQuality (row.text), row.expected) << '"' << row.text << '"';
+    {
+        const auto parsed = cb::parseQuality (row.text);
+        EXPECT_EQ (parsed, row.expected)
+            << '"' << row.text << "\": " << mismatch (parsed, row.expected);
+    }
 }
 
 // Order is free, so { 14, 0, 10, 7, 4 } is still a dominant ninth, but the notes must otherwise
@@ -207,7 +272,11 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (cb::matchQuality (row.intervals), row.expected) << ::testing::PrintToString (row.intervals);
+    {
+        const auto matched = cb::matchQuality (row.intervals);
+        EXPECT_EQ (matched, row.expected)
+            << ::testing::PrintToString (row.intervals) << ": " << mismatch (matched, row.expected);
+    }
 }
 
 TEST (ChordTest, AbsoluteChordInKey)
@@ -218,16 +287,19 @@
     // Root and key are added modulo 12: 8 + 9 = 17, which wraps to 5. The bass of -1 means no
     // slash bass and must pass through untouched; adding the key to it would give 8, a real note.
     cb::RelChord rel { 8, Quality::Major7, -1, "bVI" };
-    EXPECT_EQ (cb::absoluteChord (rel, 9), (cb::Chord { 5, Quality::Major7, -1 }));
+    EXPECT_EQ (cb::absoluteChord (rel, 9), (cb::Chord { 5, Quality::Major7, -1 }))
+        << "got " << describe (cb::absoluteChord (rel, 9));
 
     // The bass offset counts from the key and not from the chord root: 10 + 9 = 19, which wraps to
     // 7.
     rel.bassOffset = 10;
-    EXPECT_EQ (cb::absoluteChord (rel, 9), (cb::Chord { 5, Quality::Major7, 7 }));
+    EXPECT_EQ (cb::absoluteChord (rel, 9), (cb::Chord { 5, Quality::Major7, 7 }))
+        << "got " << describe (cb::absoluteChord (rel, 9));
 
     // Offset 0 is a real bass on the key note, so only -1 may be read as no bass.
     rel.bassOffset = 0;
-    EXPECT_EQ (cb::absoluteChord (rel, 0), (cb::Chord { 8, Quality::Major7, 0 }));
+    EXPECT_EQ (cb::absoluteChord (rel, 0), (cb::Chord { 8, Quality::Major7, 0 }))
+        << "got " << describe (cb::absoluteChord (rel, 0));
 }
 
 } // namespace
